When a case of the remote request form test fails, the report is hard to use. An engine error raised by one case ends the test without reliably saying which case raised it, and a parameter mismatch prints two whole byte lists that may look identical once they are shortened. A failure should name the case with its error code, or the parameter and byte that differ. What passes today must still pass.

The test runs a table of cases on one cursor and compares the recorded requests afterwards. Both steps fail badly as diagnostics. In the first loop `c.Action(*Cursor)` is called bare under `SCOPED_TRACE(c.What)`. If the cursor raises an engine error, the exception leaves the loop and destroys the trace object before GoogleTest catches it outside the test body. The report then probably carries no case name, and with this many cases in one test that is the first thing a maintainer needs.

The second loop compares `requests[4 + i].Params` with the expected list through a plain `EXPECT_EQ`. GoogleTest prints at most 32 elements of a container, so a parameter longer than that, as a record image or a key may well be, is cut off. If the difference lies beyond the cut, both sides print alike. Even for short parameters, the reader has to line up two nested lists of bytes by eye.

For the action I use `ErrorCodeOf` with `KAVORI_NONE`, which is how these tests already state that a call raises no error. I make it an `ASSERT_EQ`, because the cases share one cursor and each request starts from where the last reply left it. Carrying on after an error would only produce follow-up failures, and today the exception stops the test too. If an action were refused with `KAVORI_UNCOMPRESS`, the test would now end in a bare exception; with the assertion it fails inside the trace, with the case's name and that code. The price is that the error's own text is not shown, which I accept because the code identifies the error. Exceptions that are not engine errors probably still pass through `ErrorCodeOf`; that remains to be checked, but it is no worse than today.

For the parameters I add a small function, `SameParams`, that returns an `AssertionResult`. Using `ElementsAre` would not help, since the expected list is only known at run time, and a matcher over whole parameters would still print them shortened. Suppose a request carries 7 and 5 as four-byte numbers where 7 and 6 are expected. The present comparison prints both lists in full; the new one says "parameter 2 of 2: 4 bytes sent, 4 expected, first difference at offset 0 (5 sent, 6 expected)". If three parameters arrive where two are expected and the first two agree, it says "3 parameters sent, 2 expected".

The edge case is one parameter being a prefix of the other. The scan then stops at the shorter length, where one side has no byte to print, so the two byte values are given only when both exist, and the sizes explain the rest. The function succeeds exactly when the two lists are equal, so the check is as strict as before. The comparison of the request code stays as it is, and the expected list is still built at that point, once the key length is known.

@@ -95,6 +95,30 @@
     std::function<TFakeParams(const RemoteReading&)> Params;
     TFakeParams Reply;
 };
+
+// Whether a request carried the expected parameters. A failure names the first parameter and byte
+// that differ, because GoogleTest cuts long lists short and both sides could then print alike.
+::testing::AssertionResult SameParams(const TFakeParams& sent, const TFakeParams& expected) {
+    for (size_t i = 0; i < sent.size() && i < expected.size(); ++i) {
+        const TFakeParam& got = sent[i];
+        const TFakeParam& wanted = expected[i];
+        if (got == wanted) continue;
+        size_t at = 0;
+        while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "parameter " << i + 1 << " of " << expected.size() << ": " << got.size() << " bytes sent, "
+                << wanted.size() << " expected, first difference at offset " << at;
+        // When one is the beginning of the other, there is no pair of bytes to show.
+        if (at < got.size() && at < wanted.size()) {
+            failure << " (" << static_cast<int>(got[at]) << " sent, " << static_cast<int>(wanted[at]) << " expected)";
+        }
+        return failure;
+    }
+    if (sent.size() != expected.size()) {
+        return ::testing::AssertionFailure() << sent.size() << " parameters sent, " << expected.size() << " expected";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The cases run one after another on one cursor. The parameters are not checked by the script but
 // compared afterwards with what the fake server recorded.
@@ -227,7 +251,9 @@
     Opened();
     for (const FormCase& c : cases) {
         SCOPED_TRACE(c.What);
-        c.Action(*Cursor);
+        // An error is caught here, while the trace still names the case. The later cases build on
+        // this one, so the test ends with it.
+        ASSERT_EQ(ErrorCodeOf([&] { c.Action(*Cursor); }), KAVORI_NONE);
     }
     // The cursor must go before the wait, because the script ends with its close and free and
     // would not finish otherwise.
@@ -240,7 +266,7 @@
         SCOPED_TRACE(cases[i].What);
         EXPECT_EQ(requests[4 + i].Code, cases[i].Code);
         // The expected list is built now, when KeyLength has been set.
-        EXPECT_EQ(requests[4 + i].Params, cases[i].Params(*this));
+        EXPECT_TRUE(SameParams(requests[4 + i].Params, cases[i].Params(*this)));
     }
 }
 
